The log view's four behaviours sit in one long test, which calls `TearDown()` and `SetUp()` halfway through to get an empty log. An early fatal failure hides everything after it, and later steps depend on lines left by earlier ones. Each behaviour should be checked from a fresh window.

Some interactions are not pinned down here either: pressing Stop, starting or typing into a row other than the first, removing a middle row, scrolling the log back down to resume following, and the limit on kept lines. Please cover these without weakening any existing check.

The clearest problem is `LogViewIsAtMost200HighAndFollowsNewLines`. It checks the small empty view, the height limit, the wrapped height of long lines, and following with its exception for a user who has scrolled up. To get from the second behaviour to the third it calls `TearDown()` and `SetUp()` by hand, because the log must be empty again.

That restart has a cost beyond its looks. The local `view` points into the first ImGui context, so it dangles from `TearDown()` until it is assigned again, and the comment there has to warn about it. The later `ASSERT_LT(scrolled, view->ScrollMax.y)` also depends on 150 lines sent only to refill a view that the wrapping step had left short. If `ASSERT_NE(log_view(), nullptr)` fails at the top, none of the later behaviours is examined at all.

gtest already gives each `TEST_F` a fresh fixture, so the natural cure is to let it do the restarting. I make a small fixture `LogView` on top of `Window` that holds the view lookup, the sending of numbered lines and the turning of the wheel, and I give each behaviour its own test. The alternative is to keep one test and wrap its sections in `SCOPED_TRACE`. That would label failures, but it would leave the restart, the dangling pointer and the dependence between sections.

The lookup in the new fixture throws when no view is found, where the lambda returned a null pointer. The existing null check covers only the first lookup, while the two later assignments to `view` are dereferenced unchecked. With a throw, a missing view ends the test with a message in every case, so the separate `ASSERT_NE` has nothing left to do and no check is lost.

Following deserves one more step than it has. Today the test scrolls up by a wheel value of 3, sends "one more" and expects the position to stay. It never scrolls back down, so a view that stopped following for good after the first wheel turn would pass. I turn the wheel by -100, which should be far more than 150 short lines need, and expect the position to equal `ScrollMax.y` again. Then I send "latest" and expect both a larger maximum and a position equal to it. The larger maximum matters, because without it the equality could hold simply because nothing had changed.

The limit on kept lines is a separate matter. `LOG_LINES_MAX` is 200, and `append_log_line` is documented to drop the oldest beyond it, yet the present test never has more than 155 lines in its log. If 250 lines named "line 0" to "line 249" go in, 200 must remain, with "line 50" at the front and "line 249" at the back. Checking both ends matters, since a size of 200 alone would also be met by a list that refuses new lines once it is full.

The orders sent to the worker have a similar gap. The present tests take everything out of the queue, assert that the size is 1, assert the alternative with `std::holds_alternative`, and then read it with `std::get`. That is done for a Start from the first row and for the Stop that removal queues, but the tests that read an order never press the Stop button itself. I want two more order checks for buttons, so I put the four steps into one helper that returns the order and throws if there is not exactly one order of the requested kind. It is as strict as the sequence it replaces, and an order of the wrong kind still fails the test.

For the button test I use two rows and press the second one's Start. If the first row holds "one" with its initial port and the second holds "two" with port "8080", the order must carry row id 1, alias "two", the second password, port 8080 and the second row's status object. Filling in both rows is deliberate: if the wrong row were picked, a valid order with the wrong contents would arrive and the comparison would say so. With only one row, as in the present test, a mix-up between rows cannot show.

For Stop I set the second row's state to online and leave the first offline, so the only Stop button in the frame belongs to the second row and index 0 finds it. The order must then name row id 1. Changing the state probably changes the width of the status column, and a click aims at the rectangle of the last drawn frame. I therefore draw three frames before each click that follows a change of layout, so that the button is where the recorded rectangle says.

Removal is checked today only from index 0: the surviving row keeps id 1 and the Stop carries id 0. Removing the middle of three rows is the stronger case, because the order has to name id 1 while the rows around it keep ids 0 and 2. I also check that the two remaining aliases are drawn in their order and that a row added afterwards gets id 3. Were the freed id handed out again, an order for the new row could not be told from one for the removed row.

Typing has the same single-row limitation. The present test types "my.app" into the first alias field and looks only at `services[0]`. The new test types into each of two alias fields in turn and compares both rows each time, so text that reaches both rows, or the wrong one, is caught. Clicking, queuing the characters and drawing two frames is now needed four times, so it becomes a helper. The comment that the click has to come first moves there with it.

Two tests also search the drawn text for labels in sequence, with slightly different loops. `DrawsEveryLabelTopToBottom` continues from `found + s.size()`, while `StateTextsColoursAndControls` continues from `found`. With "offline" at index 0, the first would go on from index 7 and the second from index 0. In the second form, two equal labels in a row would be satisfied by one occurrence. The present list has no such neighbours, so its verdict does not change, but I use the stricter rule for both through one function.

That function returns an `AssertionResult` and does not assert inside itself. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on after a failure. With a returned result the caller keeps its own `ASSERT_TRUE`, and the message still includes the missing label and the full text. The state test gains the full text in its message, which it does not print today.

The remaining risk is timing in frames, since ImGui takes a frame or more to settle sizes and scrolling. The first fill of 150 lines gets three frames where the old test gave it two before its first look. The checks that a single new line is followed, or is ignored after scrolling up, keep their two frames, so those stay as tight as they are. No worker runs in this fixture, so reading the log list directly after drawing should not compete with another thread.

@@ -55,6 +55,23 @@
     return std::any_of(vertices.begin(), vertices.end(), [&](const ImDrawVert& v) { return v.col == c; });
   }
 };
+
+// Names a row's remove button in the probe. The button shows a drawn icon instead of this text.
+constexpr const char* REMOVE_LABEL = "\xF0\x9F\x97\x91";
+
+// Whether `parts` appear in `text` one after another. Searching on from the end of each match is
+// what checks the order: a part that is drawn too early is not found again.
+::testing::AssertionResult appear_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t pos = 0;
+  for (const auto& part : parts) {
+    const auto found = text.find(part, pos);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << part << "' is missing or out of order in:\n" << text;
+    }
+    pos = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the window without its worker. Tests feed log lines in through log_tx_, frame() draws and
 // snapshots the window, and the orders that clicks produce wait in cmd_rx_ until commands() takes
@@ -151,6 +168,20 @@
     return frame();
   }
 
+  // Draws `n` frames, for changes of layout that take more than one frame to settle.
+  void settle(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+
+  // Clicks a field and types into it. The characters are queued and go to whichever field has the
+  // focus, so the click has to come first. Returns the second frame drawn after the typing.
+  Frame type_into(const std::string& label, const std::string& text, std::size_t nth = 0) {
+    click(label, nth);
+    ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+    frame();
+    return frame();
+  }
+
   void set_state(std::size_t row, serve::ServiceState s) {
     auto& status = *app_->services.at(row).status;
     // The state is shared with whatever runs the service, so it is replaced under its mutex, as
@@ -170,6 +201,17 @@
     }
   }
 
+  // Takes out the queued orders, which must be exactly one of the kind `Order`. Anything else
+  // throws, which ends the test with the reason in its message.
+  template <class Order>
+  Order single_order() {
+    auto cmds = commands();
+    if (cmds.size() != 1) throw std::runtime_error("expected one order, got " + std::to_string(cmds.size()));
+    auto* order = std::get_if<Order>(&cmds[0].command);
+    if (order == nullptr) throw std::runtime_error("the queued order is of another kind");
+    return std::move(*order);
+  }
+
   ImGuiContext* ctx_ = nullptr;
   std::optional<CommandReceiver> cmd_rx_;
   std::optional<LogSender> log_tx_;
@@ -187,14 +229,7 @@
       "Use a long, unique alias + password per service",
       "Alias", "Password", "Local port", "Status", "Controls", "Share",
       "offline", "Start", "Copy link", "+ Add service", "Log:"};
-  std::size_t pos = 0;
-  for (const auto& s : in_order) {
-    const auto found = f.text.find(s, pos);
-    ASSERT_NE(found, std::string::npos) << s << "\nin:\n" << f.text;
-    // Searching on from the end of each match is what checks the order: a label that is drawn too
-    // early is not found again.
-    pos = found + s.size();
-  }
+  ASSERT_TRUE(appear_in_order(f.text, in_order));
   EXPECT_NE(f.text.find("Share links use the URL fragment, which is never sent to the web server."),
             std::string::npos);
   // Hints show while the fields are empty; the port field holds "1122".
@@ -203,7 +238,7 @@
   EXPECT_NE(f.text.find("password"), std::string::npos);
   EXPECT_NE(f.text.find("1122"), std::string::npos);
   // The remove button is there (its icon is drawn, not a glyph).
-  EXPECT_NE(f.probe.find("\xF0\x9F\x97\x91"), nullptr);
+  EXPECT_NE(f.probe.find(REMOVE_LABEL), nullptr);
 }
 
 TEST_F(Window, FieldsHaveTheirExactSizes) {
@@ -253,18 +288,15 @@
   set_state(2, serve::ServiceState::online());
   set_state(3, serve::ServiceState::error("boom"));
   const Frame f = frame();
-  std::size_t pos = 0;
-  for (const char* s : {"offline", "Start", "connecting\u2026", "Stop", "online", "Stop", "error: boom", "Start"}) {
-    const auto found = f.text.find(s, pos);
-    ASSERT_NE(found, std::string::npos) << s;
-    pos = found;
-  }
+  const std::vector<std::string> in_order = {
+      "offline", "Start", "connecting\u2026", "Stop", "online", "Stop", "error: boom", "Start"};
+  ASSERT_TRUE(appear_in_order(f.text, in_order));
   // The index counts from 0, so finding no item at index 2 means there are at most two Start
   // buttons.
   EXPECT_EQ(f.probe.find("Start", 2), nullptr);  // two rows offer Start, two Stop
   EXPECT_NE(f.probe.find("Stop", 1), nullptr);
   EXPECT_NE(f.probe.find("Copy link", 3), nullptr);
-  EXPECT_NE(f.probe.find("\xF0\x9F\x97\x91", 3), nullptr);
+  EXPECT_NE(f.probe.find(REMOVE_LABEL, 3), nullptr);
   EXPECT_TRUE(f.has_color(CONNECTING_COLOR.u32()));
   EXPECT_TRUE(f.has_color(OFFLINE_COLOR.u32()));
 
@@ -290,10 +322,32 @@
   // With alias and password filled in, validation passes and exactly one order is queued. Its port
   // is the number parsed from the field's initial text, "1122".
   click("Start");
-  auto cmds = commands();
-  ASSERT_EQ(cmds.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<WorkerCommand::Start>(cmds[0].command));
-  EXPECT_EQ(std::get<WorkerCommand::Start>(cmds[0].command).config.port, 1122);
+  EXPECT_EQ(single_order<WorkerCommand::Start>().config.port, 1122);
+}
+
+// Both rows could start, so an order taken from the wrong one would arrive with the wrong contents.
+TEST_F(Window, StartAndStopActOnTheirOwnRow) {
+  add_service_row(*app_);
+  app_->services[0].alias = "one";
+  app_->services[0].password = "first-pw";
+  ServiceRow& row = app_->services[1];
+  row.alias = "two";
+  row.password = "second-pw";
+  row.port = "8080";
+  settle(3);
+  click("Start", 1);
+  const auto start = single_order<WorkerCommand::Start>();
+  EXPECT_EQ(start.row_id, 1u);
+  EXPECT_EQ(start.config.alias, "two");
+  EXPECT_EQ(start.config.password, "second-pw");
+  EXPECT_EQ(start.config.port, 8080);
+  EXPECT_EQ(start.status, row.status);
+
+  // Only the second row is running, so the first Stop button of the frame is its own.
+  set_state(1, serve::ServiceState::online());
+  settle(3);
+  click("Stop");
+  EXPECT_EQ(single_order<WorkerCommand::Stop>().row_id, 1u);
 }
 
 TEST_F(Window, ValidationErrorShowsFromTheNextFrame) {
@@ -313,19 +367,16 @@
   EXPECT_EQ(added.probe.find("##alias", 1), nullptr);  // drawn from the next frame on
   EXPECT_NE(frame().probe.find("##alias", 1), nullptr);
 
-  click("\xF0\x9F\x97\x91", 0);
+  click(REMOVE_LABEL, 0);
   ASSERT_EQ(app_->services.size(), 1u);
   // Removing the first row leaves the second with its id of 1: ids stay with their rows and do not
   // follow the position in the list.
   EXPECT_EQ(app_->services[0].id, 1u);
-  auto cmds = commands();
-  ASSERT_EQ(cmds.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<WorkerCommand::Stop>(cmds[0].command));
   // Removal queues a Stop even though this row was never started, and it carries the id of the
   // removed row.
-  EXPECT_EQ(std::get<WorkerCommand::Stop>(cmds[0].command).row_id, 0u);
-
-  click("\xF0\x9F\x97\x91", 0);
+  EXPECT_EQ(single_order<WorkerCommand::Stop>().row_id, 0u);
+
+  click(REMOVE_LABEL, 0);
   const Frame empty = frame();
   EXPECT_TRUE(app_->services.empty());
   // The header row is followed directly by the add button.
@@ -336,20 +387,46 @@
   EXPECT_EQ(empty.text.substr(share, add - share).find("offline"), std::string::npos);
 }
 
+TEST_F(Window, RemovingAMiddleRowKeepsItsNeighbours) {
+  add_service_row(*app_);
+  add_service_row(*app_);
+  app_->services[0].alias = "first.app";
+  app_->services[1].alias = "middle.app";
+  app_->services[2].alias = "third.app";
+  settle(3);
+  click(REMOVE_LABEL, 1);
+  ASSERT_EQ(app_->services.size(), 2u);
+  EXPECT_EQ(app_->services[0].id, 0u);
+  EXPECT_EQ(app_->services[1].id, 2u);
+  EXPECT_EQ(single_order<WorkerCommand::Stop>().row_id, 1u);
+
+  const Frame left = frame();
+  EXPECT_EQ(left.probe.find("##alias", 2), nullptr);
+  EXPECT_TRUE(appear_in_order(left.text, {"first.app", "third.app"}));
+
+  // The freed id is not given out again, so orders for the new row cannot be mistaken for orders
+  // for the removed one.
+  add_service_row(*app_);
+  EXPECT_EQ(app_->services.back().id, 3u);
+}
+
+TEST_F(Window, TypingReachesOnlyTheClickedRow) {
+  add_service_row(*app_);
+  settle(3);
+  type_into("##alias", "my.app", 0);
+  EXPECT_EQ(app_->services[0].alias, "my.app");
+  EXPECT_EQ(app_->services[1].alias, "");
+
+  type_into("##alias", "other.app", 1);
+  EXPECT_EQ(app_->services[0].alias, "my.app");
+  EXPECT_EQ(app_->services[1].alias, "other.app");
+}
+
 TEST_F(Window, TypingEditsTheRowAndThePasswordStaysMasked) {
-  frame();
-  click("##alias");
-  // The characters are queued and go to whichever field has the focus, so the click has to come
-  // first.
-  ImGui::GetIO().AddInputCharactersUTF8("my.app");
-  frame();
-  frame();
+  type_into("##alias", "my.app");
   EXPECT_EQ(app_->services[0].alias, "my.app");
 
-  click("##password");
-  ImGui::GetIO().AddInputCharactersUTF8("hunter2secret");
-  frame();
-  const Frame f = frame();
+  const Frame f = type_into("##password", "hunter2secret");
   EXPECT_EQ(app_->services[0].password, "hunter2secret");
   // The row holds the real password while the log holds what was drawn, so this catches a field
   // that shows its plain text.
@@ -396,73 +473,98 @@
   frame();
 }
 
-TEST_F(Window, LogViewIsAtMost200HighAndFollowsNewLines) {
-  const Frame empty = frame();
-  EXPECT_NE(empty.text.find("Log:"), std::string::npos);
+// The window seen through its log view. Every test starts with an empty log.
+class LogView : public Window {
+protected:
   // ImGui builds a child window's name from its parent's name and an id, so the view is found by a
-  // part of its name. The lookup uses the current context each time it is called.
-  auto log_view = [] {
+  // part of its name. A missing view throws, which ends the test.
+  static ImGuiWindow* log_view() {
     for (ImGuiWindow* w : GImGui->Windows) {
       if (std::string(w->Name).find("log-view") != std::string::npos) return w;
     }
-    return static_cast<ImGuiWindow*>(nullptr);
-  };
-  ASSERT_NE(log_view(), nullptr);
-  EXPECT_LT(log_view()->Size.y, 40.0f);  // shrinks to its content
-
-  for (int i = 0; i < 150; ++i) log_tx_->send("line " + std::to_string(i));
-  frame();
-  frame();
+    throw std::runtime_error("no log view");
+  }
+
+  // Sends "line 0", "line 1" and so on, then draws until the view has settled.
+  void send_lines(int n) {
+    for (int i = 0; i < n; ++i) log_tx_->send("line " + std::to_string(i));
+    settle(3);
+  }
+
+  // The wheel scrolls the window under the mouse, so the mouse is placed just inside the view. A
+  // positive wheel value scrolls up.
+  void turn_wheel(float wheel) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = log_view()->Pos + ImVec2(20.0f, 20.0f);
+    io.MouseWheel = wheel;
+    frame();
+    io.MouseWheel = 0.0f;
+    frame();
+  }
+};
+
+TEST_F(LogView, ShrinksToItsContent) {
+  const Frame empty = frame();
+  EXPECT_NE(empty.text.find("Log:"), std::string::npos);
+  EXPECT_LT(log_view()->Size.y, 40.0f);
+}
+
+TEST_F(LogView, IsAtMost200HighAndShowsTheLastLine) {
+  send_lines(150);
   ImGuiWindow* view = log_view();
   EXPECT_FLOAT_EQ(view->Size.y, LOG_VIEW_MAX_HEIGHT);
   // A positive maximum means that the content is taller than the view, and a scroll position equal
   // to it means that the last line is in sight.
   EXPECT_GT(view->ScrollMax.y, 0.0f);
   EXPECT_FLOAT_EQ(view->Scroll.y, view->ScrollMax.y);
-
-  // Long lines wrap; the view grows with what they need, not their count.
-  TearDown();
-  // Starts over with a new context, channels and an empty log. The old `view` pointer is dead from
-  // here until it is looked up again.
-  SetUp();
+}
+
+// Long lines wrap; the view grows with what they need, not their count.
+TEST_F(LogView, GrowsWithTheWrappedHeight) {
   // Without wrapping, three lines would need about three line heights. A view taller than four,
   // with nothing left to scroll, proves that the wrapped height is what counts.
   for (int i = 0; i < 3; ++i) log_tx_->send(std::string(250, 'w'));
-  frame();
-  frame();
-  frame();
-  view = log_view();
+  settle(3);
+  ImGuiWindow* view = log_view();
   EXPECT_GT(view->Size.y, 4 * ImGui::GetTextLineHeightWithSpacing());
   EXPECT_FLOAT_EQ(view->ScrollMax.y, 0.0f);  // all of it shows
-  // Fills the view past its limit again, so there is something to scroll in the steps that follow.
-  for (int i = 0; i < 150; ++i) log_tx_->send("line " + std::to_string(i));
-  frame();
-  frame();
-  frame();
-
+}
+
+TEST_F(LogView, FollowsNewLinesUnlessScrolledUp) {
+  send_lines(150);
+  ImGuiWindow* view = log_view();
   log_tx_->send("newest");
-  frame();
-  frame();
+  settle(2);
   EXPECT_FLOAT_EQ(view->Scroll.y, view->ScrollMax.y);  // stuck to the bottom
 
   // Scrolled up by the user: stays there while lines arrive.
-  ImGuiIO& io = ImGui::GetIO();
-  // The wheel scrolls the window under the mouse, so the mouse is placed just inside the view. A
-  // positive wheel value scrolls up.
-  io.MousePos = view->Pos + ImVec2(20.0f, 20.0f);
-  io.MouseWheel = 3.0f;
-  frame();
-  io.MouseWheel = 0.0f;
-  frame();
+  turn_wheel(3.0f);
   const float scrolled = view->Scroll.y;
-  // Without this the last check would prove nothing: a view still at the bottom would be following
+  // Without this the next check would prove nothing: a view still at the bottom would be following
   // new lines. Once it is scrolled up, a new line may raise the maximum but must leave the
   // position unchanged.
   ASSERT_LT(scrolled, view->ScrollMax.y);
   log_tx_->send("one more");
-  frame();
-  frame();
+  settle(2);
   EXPECT_FLOAT_EQ(view->Scroll.y, scrolled);
+
+  // Scrolled back down, far past the end: follows again.
+  turn_wheel(-100.0f);
+  const float bottom = view->ScrollMax.y;
+  ASSERT_FLOAT_EQ(view->Scroll.y, bottom);
+  log_tx_->send("latest");
+  settle(2);
+  EXPECT_GT(view->ScrollMax.y, bottom);  // the line made the content taller
+  EXPECT_FLOAT_EQ(view->Scroll.y, view->ScrollMax.y);
+}
+
+TEST_F(LogView, KeepsOnlyTheNewestLines) {
+  send_lines(250);
+  const auto& lines = app_->log->lines;
+  ASSERT_EQ(lines.size(), LOG_LINES_MAX);
+  // Both ends are checked, since a log that refused new lines once full would have the same size.
+  EXPECT_EQ(lines.front(), "line 50");
+  EXPECT_EQ(lines.back(), "line 249");
 }
 
 TEST_F(Window, TextRolesHaveTheirSizesAndGlyphs) {
